In the geometric fuzz target, the groups that measure point lists are meant to hand the list distance functions an output vector whose size need not match the points. Only the first call in a group gets one; the later calls reuse a vector that already fits, so a missing resize in those overloads would go unnoticed. Each of these list distance calls should start from a fuzzed size that can be shorter than, equal to or longer than the list. The 3D outlier removal should also see mismatched value counts, as the 2D one does. Saved inputs must keep their byte positions.

The 3D list group builds `out` with `in.u8() % 4` entries and then passes the same vector to five `G::distance` calls: sphere, plane, cylinder, line and point. Its comment claims that every call gets a vector whose size need not match `pts`. That holds only for the sphere call. The header promises that a non-empty list resizes `out`, so the sphere call leaves it at `pts.size()`, and the other four overloads receive a vector that already fits. The 2D group has the same flaw: the ellipse call gets an empty vector, and the line call gets whatever the ellipse call left.

This matters because the resize is exactly what these calls are supposed to exercise. If the plane overload forgot to resize, it would write `pts.size()` values into a vector that already has `pts.size()` entries, and a sanitizer would see nothing wrong. A size that is too short turns that mistake into an out-of-bounds write.

The direct cure is to give `out` a fresh fuzzed size, `stale`, before each distance call. I prefer assigning `std::vector<T>(stale)` to calling `out.resize(stale)`. Shrinking with `resize` keeps the old capacity, so a stray write could land inside memory that the vector still owns, and heap checking alone might miss it. A newly built vector gets its own buffer for the requested size.

The modulus 4 is also too narrow. With 0 to 3 entries, `out` can be longer than the list only when there are at most two points. I take the byte modulo `pts.size() + 2`, which the 2D group already uses before `outlier`. It yields 0 to `pts.size() + 1`, and it stays above zero for an empty list. The list is capped at 200 points, so the modulus is at most 202 and one byte still reaches every size.

Take five points and a size byte of 6. At present the sphere call gets 6 % 4 = 2 entries, and the plane, cylinder, line and point calls all get 5. Afterwards `stale` is 6 % 7 = 6, and all five calls start with 6 entries, one too many. Now take an empty list and a size byte of 3. At present the sphere call resizes `out` from 3 to 0, so the cylinder and point overloads, which the header says leave `out` untouched for an empty list, only ever see an empty vector. Afterwards each call starts with 3 % 2 = 1 entry, and the point call leaves that entry for `outlier`.

The 3D `outlier` call has a related gap. For a non-empty list the point distances always match `cut` in number, so the rule that points without a value are kept is never exercised in 3D. I add the same optional resize that the 2D group has. This one has to remain a plain `resize`, because `outlier` should still receive the distances that were computed.

Saved inputs are the main constraint, since an extra byte in the middle would shift everything after it. In the 3D group the size byte already exists, and the new flag and value count come after the threshold. In the 2D group there is no size byte, so I read the ellipse, the line, the flag, the optional value count and the threshold in their present order, and read `stale` last. Only then do the calls run. Reads past the end give zeros, so an input that stops at the threshold gets no resize in 3D and an empty starting vector in 2D. Longer inputs, and the new modulus, can of course select different sizes.

A replay test could pin this down with a five-point list and size bytes 2, 5 and 6, covering shorter, equal and longer vectors, plus an empty list with one stale entry. For 3D `outlier`, a set flag with value counts 0 and 6 covers both kinds of mismatch. The expectation is simply a normal return under a sanitizer, because the target compares no results and I am not adding any comparison. Anything these inputs turn up would be a defect in the library and would need its own fix.

@@ -160,37 +160,58 @@
         }
         case 7: {
             auto const pts = fuzz::points3<T>(in, 200);
-            // out starts with 0 to 3 entries whatever the number of points, so every distance call
-            // gets an output vector whose size need not match pts.
-            std::vector<T> out(in.u8() % 4);
+            // Between 0 and pts.size() + 1 entries: shorter than pts, equal to it or one longer.
+            // out is built anew at this size before every distance call, because a call on a
+            // non-empty list leaves it at pts.size() and the next would have nothing to resize.
+            std::size_t const stale = in.u8() % (pts.size() + 2);
+            std::vector<T> out(stale);
             G::distance(sphere3<T>(in), pts, out);
+            out = std::vector<T>(stale);
             G::distance(plane3<T>(in), pts, out);
             auto const p = fuzz::point3<T>(in);
             auto const a = direc3<T>(in);
+            out = std::vector<T>(stale);
             G::distance(math::Ccylinder3<T>(p, a, in.real<T>()), pts, out);
+            out = std::vector<T>(stale);
             G::distance(line3<T>(in), pts, out);
+            out = std::vector<T>(stale);
             G::distance(fuzz::point3<T>(in), pts, out);
             // pts is const, so outlier works on a copy. It gets the distances left by the last
             // call and a fuzzed threshold.
             std::vector<math::Cpoint3<T>> cut(pts);
-            (void)G::outlier(cut, out, in.real<T>());
+            // The threshold is read before the flag, so an input that ends with it leaves out as
+            // the last call did. A set flag gives outlier 0 to pts.size() + 1 values.
+            T const limit = in.real<T>();
+            if (in.flag()) {
+                out.resize(in.u8() % (pts.size() + 2));
+            }
+            (void)G::outlier(cut, out, limit);
             break;
         }
         case 8: {
             auto const pts = fuzz::points2<T>(in, 200);
-            std::vector<T> out;
             auto const c = fuzz::point2<T>(in);
             T const a = in.real<T>(), b = in.real<T>();
-            G::distance(math::Cellipse2<T>(c, a, b, in.real<T>()), pts, out);
-            G::distance(line2<T>(in), pts, out);
-            if (in.flag()) {
-                // Resizes out to between 0 and pts.size() + 1 entries. With 5 points the byte
-                // modulo 7 gives 0 to 6, so out may be shorter than cut, equal to it or one
-                // longer. The + 2 keeps the modulus above zero when pts is empty.
-                out.resize(in.u8() % (pts.size() + 2));
+            math::Cellipse2<T> const e(c, a, b, in.real<T>());
+            auto const l = line2<T>(in);
+            // A set flag resizes out for outlier to between 0 and pts.size() + 1 entries. With 5
+            // points the byte modulo 7 gives 0 to 6, so out may be shorter than cut, equal to it
+            // or one longer. The + 2 keeps the modulus above zero when pts is empty.
+            bool const resized = in.flag();
+            std::size_t const valueCount = resized ? in.u8() % (pts.size() + 2) : 0;
+            T const limit = in.real<T>();
+            // The size of out before each distance call, in the same range. It is read last, so an
+            // input that ends with the threshold starts both calls from an empty vector.
+            std::size_t const stale = in.u8() % (pts.size() + 2);
+            std::vector<T> out(stale);
+            G::distance(e, pts, out);
+            out = std::vector<T>(stale);
+            G::distance(l, pts, out);
+            if (resized) {
+                out.resize(valueCount);
             }
             std::vector<math::Cpoint2<T>> cut(pts);
-            (void)G::outlier(cut, out, in.real<T>());
+            (void)G::outlier(cut, out, limit);
             break;
         }
         default: {
